Deriving the BIP-32 master key copies each half of the HMAC result into its own secure buffer just to read it, and the private key range check spells out a byte-by-byte comparison by hand. Both make short steps longer to read and review than they need to be. Simplify them, keeping the same derived keys, the same error and the same validity answers.

`DeriveBip32MasterExtendedPrivateKey` writes the MAC into `hmac`, then calls `Platform::BytesOf` twice to get `privateKey` and `chainCode`. Each call makes a new `SecureBytes`, although both values are only read afterwards, once for the range check and then for the copies into `serialized`. Those copies go through `std::span(...)` for both `begin()` and `end()`, so one simple placement takes a long line. `IsValidSecp256k1PrivateKey` has a similar excess: after the zero check, an index loop looks for the first byte that differs from `kGroupOrder`, and a separate `return false` covers the equal case. That is a lexicographical comparison written out by hand.

I keep `hmac` as the one owner and let `privateKey` and `chainCode` be read-only spans into it. `hmac` lives until the function returns or throws, so the views stay valid for every use, and its storage is still wiped when it is released. The comment about I, I_L and I_R has to change, because the two halves no longer own anything. I name the fixed-size view `mac`, since the HMAC call needs it anyway, and taking the halves with `first<kKeySize>()` and `last<kKeySize>()` lets the compiler check that each fits. The MAC is 64 bytes and a key is 32, so `last` gives the same bytes as the present `subspan(kKeySize)`.

For the serialisation I considered appending the fields one after another, but the fields left at zero would then need explicit filler. `serialized` already starts as zeros, and the named offsets say where each part goes, so I keep that layout and pass whole ranges to `std::ranges::copy`. In the range check, `std::ranges::lexicographical_compare` fits because both sides are big-endian and the length test above it guarantees `kKeySize` bytes. Byte order is therefore numerical order.

A key equal to n shows the boundary. Today the loop finds no difference and the final `return false` rejects it; with the standard algorithm, two equal ranges are not less than one another, so the result is also false. A key that matches n except for a last byte one smaller gives true today at the last index, and gives true from the algorithm for the same reason. An all-zero key would compare as below n, so the zero check has to stay, now as `isZero` combined with the comparison. Absent keys and keys of the wrong length still return before either step.

Callers get the same string or the same `CryptographicError`; the only difference is two fewer secure allocations per derivation. Tests should pin the extended keys for known seeds, which would expose swapped halves or a wrong offset. For the validity check they should cover zero, one, n minus one, n, n plus one, a wrong length and `std::nullopt`. The existing tests probably cover most of these, but I still have to check the cases right around n.

@@ -33,20 +33,20 @@
 Platform::SecureString DeriveBip32MasterExtendedPrivateKey(std::span<const std::uint8_t> seed) {
     const Platform::StackWipe stackWipe;
     constexpr std::string_view kHmacKey = "Bitcoin seed";
-    // I, I_L and I_R are wiped by their owners on every way out, the error below included.
+    // I is wiped by its owner on every way out, the error below included; I_L and I_R are views into it.
     Platform::SecureBytes hmac(Platform::kHmacSha512Size);
-    Platform::HmacSha512(Platform::AsBytes(kHmacKey),
-                         seed, std::span(hmac).first<Platform::kHmacSha512Size>());
-    const Platform::SecureBytes privateKey = Platform::BytesOf(std::span(hmac).first(kKeySize));
-    const Platform::SecureBytes chainCode = Platform::BytesOf(std::span(hmac).subspan(kKeySize));
-    if (!IsValidSecp256k1PrivateKey(std::span(privateKey))) {
+    const auto mac = std::span(hmac).first<Platform::kHmacSha512Size>();
+    Platform::HmacSha512(Platform::AsBytes(kHmacKey), seed, mac);
+    const std::span<const std::uint8_t> privateKey = mac.first<kKeySize>();
+    const std::span<const std::uint8_t> chainCode = mac.last<kKeySize>();
+    if (!IsValidSecp256k1PrivateKey(privateKey)) {
         throw CryptographicError("BIP-32 master key derivation produced an invalid secp256k1 private key.");
     }
 
     Platform::SecureBytes serialized(kSerializedSize);
-    std::copy(kMainnetPrivateVersion.begin(), kMainnetPrivateVersion.end(), serialized.data());
-    std::copy(std::span(chainCode).begin(), std::span(chainCode).end(), serialized.data() + kChainCodeOffset);
-    std::copy(std::span(privateKey).begin(), std::span(privateKey).end(), serialized.data() + kPrivateKeyOffset);
+    std::ranges::copy(kMainnetPrivateVersion, serialized.data());
+    std::ranges::copy(chainCode, serialized.data() + kChainCodeOffset);
+    std::ranges::copy(privateKey, serialized.data() + kPrivateKeyOffset);
     return Base58CheckEncode(serialized);
 }
 
@@ -54,16 +54,9 @@
     if (!key || key->size() != kKeySize) {
         return false;
     }
-    if (std::all_of(key->begin(), key->end(), [](std::uint8_t b) { return b == 0; })) {
-        return false;
-    }
-    // Big-endian comparison: the first differing byte decides; equal to n is out of range.
-    for (std::size_t i = 0; i < kKeySize; ++i) {
-        if ((*key)[i] != kGroupOrder[i]) {
-            return (*key)[i] < kGroupOrder[i];
-        }
-    }
-    return false;
+    const bool isZero = std::ranges::all_of(*key, [](std::uint8_t b) { return b == 0; });
+    // Both are big-endian, so lexicographical order is numerical order; equal to n is out of range.
+    return !isZero && std::ranges::lexicographical_compare(*key, kGroupOrder);
 }
 
 }  // namespace Program
